The conversion run tests leave much of a run unchecked. The test whose name promises the per-channel arguments only runs the one-file case. Picture heights are thrown away, and progress reports are never compared. Nothing shows that the finish is the last thing the window hears.

Please make the tests pin what the engine is handed in both kinds of run, including passwords and the frame gap. They should also pin the sizes and reports in order, that a file already in the folder survives a run, and that a stop asked before the run starts is honoured. Every existing check must stay at least as strict.

The test named `OneFileHandsAllRowsAndTheSpanPerChannelOneRowEach` makes two promises and keeps one. Its body builds a request with `one_file` set to true, checks the open and the start of that single file, and ends. Nothing in it looks at the masks, the sound rows or the output paths of a per-channel run. A mistake that handed the wrong row to the second file would get past this test.

The sink is the second weak spot. `OnConvertSizes` leaves its heights parameter unnamed and stores only the mask and `widths[0]`. The table test then compares nothing but the number of stored entries with the number of opens. A run that swapped widths and heights, or that sent the first file's mask with the second file's sizes, would still satisfy that count.

Reports have a similar gap. `RecordingSink` collects every kind and position, but the one-file test only looks at `sink.reports.back()` and expects kind 1 at 3000. The comment above that check says progress and the finish arrive in order, yet progress could be missing or shuffled without a failure. The table test does not look at reports at all, so a short finish and a full one look the same to it.

I want one ordered record instead of separate vectors, because the order between sizes and reports is lost once they are stored apart. I choose strings such as "report 1 at 3000", since gtest prints them readably when two lists differ. A struct with a kind tag would need its own comparison and its own printer to give the same quality of failure message.

Take the table's normal per-channel case with rows 0 and 2. At present the sink stores the pairs (1, 704) and (4, 704), and the test only sees that there are two of them. With the new record, the first file gives its slots as 000000000001 with 704x576. Then come progress at 1000, 1666 and 2333, and the finish at 3000. The same five entries follow for slot 2, and the whole list is compared.

Those progress positions come from the fake engine, which makes three reports at the start plus the span times i over 3 in integer arithmetic. For a span from 1000 to 3000 the steps are 0, 666 and 1333. The finish-short script ends at the midpoint, so its expected ending becomes kind 1 at 2000. The failing script ends with kind 2 at 1000. A file whose open or start fails contributes its sizes and no reports.

Messages stay in their own vector on purpose. The sink's contract says its calls may come from the run's worker and from the engine's conversion thread, possibly at once. The place of a message between the reports is therefore not something I can safely promise. The existing comparison of message ids and their order is untouched, and only sizes and reports go into the ordered list.

The contract does promise that `OnConvertFinished` is the last call. I count in `late` every sink call that arrives once `finished` is already set, and a second finish counts too. The counter only means something after the run's thread has been joined, so I read it in tests that have already left the scope of `RunThread`, or that have reset it. The test with the held stop is a good place for it, because there the engine lets go late.

For the arguments, the fake already keeps masks, counts, sound rows, spans and paths, but it ignores the passwords and the maximum gap. The fake's header serves other tests as well, probably, and this need is local. A small subclass here can note both arguments and pass the calls on. With it, the one-file run and the per-channel run can each check that every open gets the stored passwords and every start gets `kConvertMaxGapMs`.

The per-channel test should use rows that really differ. If both rows shared a recording and a picture size, a mix-up between them would be half invisible. So row 3 gets a later recording and a 352x288 picture. Its output must be R20240601_09000_3.avi, while row 0 gives R20240601_08000_0.avi. I also check that the first handle is closed before the second open. I leave out the stop calls there, because whether a finished conversion is also stopped is the run's own affair.

`ReserveOutputFile` is tested on its own for taken names, but a run into a folder that already holds the name deserves its own check. I write three bytes under the expected name, run, and expect the start to receive the next name and the three bytes to be unchanged. For one file that is the `_1.mp4` name. For row 0 of a per-channel run, `_0.avi` is taken and `_1.avi` is used.

Stops need one more case: a stop asked before the thread has begun. A closing window could probably do exactly that. The run must end as `kStopped`, with no message and no live handle. I do not require zero opens, because the contract speaks of no further file starting, and whether the first one is opened and then stopped is a detail. The limit is therefore at most one open out of two rows. The script only ends when stopped, so a lost request fails the wait instead of passing by luck.

The between-files stop block also carries leftovers: an unused `sink`, an unused `std::unique_ptr<CConvertRun>` and a pointer to a pointer. A plain pointer that is set before the thread starts does the same job. There I can also demand that the sink heard the first file to its end and nothing of the later rows, in place of only counting opens. The mid-file block gains a check of `StopRequested` before and after the request.

Finally, the test with the overfull path says in a comment that only the second row reached the engine, yet it only inspects the mask of the first call. I make that claim real by requiring exactly one open and one start, whose output is the `_1.avi` name, with no `_0.avi` in the folder. No product code changes, and each old expectation is either kept or replaced by a comparison that includes it. One test gets a shorter name, because its per-channel half becomes a test of its own.

@@ -1,11 +1,14 @@
-// A conversion run against an engine of the tests' own: which files open and start, the
+// A conversion run against an engine of the tests' own: which files open and start and what
+// each hands to the engine, the sizes and reports the window is told in their order, the
 // messages and the outcome of every way a run can end, the output names; and a stop that
 // the engine holds does not hold the caller. Runs without Qt, also under ThreadSanitizer.
 #include "player/converter/ConvertRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,22 +27,43 @@
 using converttest::FakeConvertEngine;
 using converttest::FakeScript;
 
+// The sources of an open: one per slot of its mask.
+size_t Sources(uint32_t mask) { return std::bitset<kMaxChannels>(mask).count(); }
+
+// The sink's calls as text, so that two lists of them compare and print as they are.
+std::string ReportText(int32_t kind, int32_t position) {
+  return "report " + std::to_string(kind) + " at " + std::to_string(position);
+}
+std::string SizesText(uint32_t mask, const std::vector<std::string>& sizes) {
+  std::string text = "sizes of slots " + std::bitset<kMaxChannels>(mask).to_string() + ":";
+  for (const std::string& size : sizes) text += " " + size;
+  return text;
+}
+
 class RecordingSink : public IConvertRunSink {
  public:
   void OnConvertReport(int32_t kind, int32_t position) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    reports.push_back({kind, position});
-  }
-  void OnConvertSizes(uint32_t mask, const int32_t* widths, const int32_t*) override {
+    late += finished;
+    heard.push_back(ReportText(kind, position));
+  }
+  void OnConvertSizes(uint32_t mask, const int32_t* widths, const int32_t* heights) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sizes.push_back({static_cast<int32_t>(mask), widths[0]});
+    late += finished;
+    std::vector<std::string> sizes;
+    for (size_t i = 0; i < Sources(mask); ++i) {
+      sizes.push_back(std::to_string(widths[i]) + "x" + std::to_string(heights[i]));
+    }
+    heard.push_back(SizesText(mask, sizes));
   }
   void OnConvertMessage(const char* id) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    late += finished;
     messages.push_back(id);
   }
   void OnConvertFinished(ConvertOutcome o) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    late += finished;
     outcome = o;
     finished = true;
     done_.notify_all();
@@ -48,8 +72,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return done_.wait_for(lock, limit, [this] { return finished; });
   }
-  std::vector<std::pair<int32_t, int32_t>> reports, sizes;
+  std::vector<std::string> heard;  // the sizes and the reports, in the order they came
   std::vector<std::string> messages;
+  int late = 0;  // calls after OnConvertFinished; whole once the run's thread has ended
   ConvertOutcome outcome = ConvertOutcome::kFailed;
   bool finished = false;
 
@@ -107,6 +132,64 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+constexpr int32_t kNoReports = -1;
+
+// What the sink is told of one file opened on the fake engine.
+struct FileHeard {
+  uint32_t mask;
+  int32_t end_kind;  // of its ending report; kNoReports: the conversion never started
+  int32_t end_position;
+  std::string size = "704x576";  // of each source, as the engine's script answers it
+};
+
+// The sizes and reports of these files, one file after another. A conversion of Request's
+// span makes the fake's three progress reports before its ending one.
+std::vector<std::string> Heard(const std::vector<FileHeard>& files) {
+  std::vector<std::string> all;
+  for (const FileHeard& f : files) {
+    all.push_back(SizesText(f.mask, std::vector<std::string>(Sources(f.mask), f.size)));
+    if (f.end_kind == kNoReports) continue;
+    for (int32_t position : {1000, 1666, 2333}) all.push_back(ReportText(0, position));
+    all.push_back(ReportText(f.end_kind, f.end_position));
+  }
+  return all;
+}
+
+// The fake engine, noting also the arguments it does not keep itself.
+class NotingEngine : public FakeConvertEngine {
+ public:
+  int32_t OpenConvert(const char (*paths)[MAX_PATH], int32_t count, int32_t reencode, int32_t audio,
+                      const PwdItem_t* pwds, int32_t pwd_count, int32_t* widths, int32_t* heights, ASF_HANDLE* convert,
+                      uint32_t mask) override {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < pwd_count; ++i) texts.push_back(pwds[i].text);
+    passwords.push_back(texts);
+    return FakeConvertEngine::OpenConvert(paths, count, reencode, audio, pwds, pwd_count, widths, heights, convert,
+                                          mask);
+  }
+  int32_t StartConvert(ASF_HANDLE convert, int32_t start_ms, int32_t end_ms, const char* out,
+                       int32_t max_gap_ms) override {
+    max_gaps.push_back(max_gap_ms);
+    return FakeConvertEngine::StartConvert(convert, start_ms, end_ms, out, max_gap_ms);
+  }
+  std::vector<std::vector<std::string>> passwords;  // of each open
+  std::vector<int32_t> max_gaps;                    // of each start
+};
+
+PwdItem_t Password(const char* text) {
+  PwdItem_t p = {};
+  std::strcpy(p.text, text);
+  return p;
+}
+
+std::vector<FakeConvertEngine::Call> CallsOf(const FakeConvertEngine& engine, const std::string& what) {
+  std::vector<FakeConvertEngine::Call> calls;
+  for (const auto& c : engine.Calls()) {
+    if (c.what == what) calls.push_back(c);
+  }
+  return calls;
+}
+
 std::vector<std::string> Whats(const FakeConvertEngine& engine) {
   std::vector<std::string> w;
   for (const auto& c : engine.Calls()) w.push_back(c.what);
@@ -121,6 +204,7 @@
     std::vector<std::string> messages;
     ConvertOutcome outcome;
     std::vector<std::string> files;  // made in the output folder
+    std::vector<FileHeard> heard;    // one for each open
   };
   const FakeScript open_fails = FakeScript::OpenFails();
   const FakeScript password = FakeScript::OpenFails(3);  // none of the stored passwords opens it
@@ -129,15 +213,18 @@
   const FakeScript engine_fails = FakeScript::Ends(FakeScript::kFail);
   const std::string b = "R20240601_08000";
   const Case cases[] = {
-      {"normal one file", true, {}, {}, ConvertOutcome::kSucceeded, {b + ".mp4"}},
-      {"normal per channel", false, {}, {}, ConvertOutcome::kSucceeded, {b + "_0.avi", b + "_2.avi"}},
-      {"finish short", true, {{0, short_finish}}, {}, ConvertOutcome::kSucceeded, {b + ".mp4"}},
-      {"start fails", true, {{0, start_fails}}, {"18006"}, ConvertOutcome::kFailed, {}},
-      {"second row fails to open", false, {{1, open_fails}}, {"11081"}, ConvertOutcome::kFailed, {b + "_0.avi"}},
-      {"password, one file", true, {{0, password}}, {}, ConvertOutcome::kFailed, {}},
-      {"password, a row skipped", false, {{0, password}}, {}, ConvertOutcome::kFailed, {b + "_2.avi"}},
+      {"normal one file", true, {}, {}, ConvertOutcome::kSucceeded, {b + ".mp4"}, {{0b101, 1, 3000}}},
+      {"normal per channel", false, {}, {}, ConvertOutcome::kSucceeded, {b + "_0.avi", b + "_2.avi"},
+       {{0b001, 1, 3000}, {0b100, 1, 3000}}},
+      {"finish short", true, {{0, short_finish}}, {}, ConvertOutcome::kSucceeded, {b + ".mp4"}, {{0b101, 1, 2000}}},
+      {"start fails", true, {{0, start_fails}}, {"18006"}, ConvertOutcome::kFailed, {}, {{0b101, kNoReports, 0}}},
+      {"second row fails to open", false, {{1, open_fails}}, {"11081"}, ConvertOutcome::kFailed, {b + "_0.avi"},
+       {{0b001, 1, 3000}, {0b100, kNoReports, 0}}},
+      {"password, one file", true, {{0, password}}, {}, ConvertOutcome::kFailed, {}, {{0b101, kNoReports, 0}}},
+      {"password, a row skipped", false, {{0, password}}, {}, ConvertOutcome::kFailed, {b + "_2.avi"},
+       {{0b001, kNoReports, 0}, {0b100, 1, 3000}}},
       {"engine fails a row", false, {{0, engine_fails}}, {"18005"}, ConvertOutcome::kFailed,
-       {b + "_0.avi", b + "_2.avi"}},
+       {b + "_0.avi", b + "_2.avi"}, {{0b001, 2, 1000}, {0b100, 1, 3000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,20 +246,21 @@
     for (const std::string& f : {b + ".mp4", b + "_0.avi", b + "_2.avi", b + "_1.avi", b + "_1.mp4"}) found += Exists(dir.File(f));
     EXPECT_EQ(found, made);
     EXPECT_EQ(engine.Live(), 0);  // every handle closed
-    // Every open is followed by the sizes it answered.
-    size_t opens = 0;
-    for (const auto& call : engine.Calls()) opens += call.what == "open";
-    EXPECT_EQ(sink.sizes.size(), opens);
-  }
-}
-
-TEST(ConvertRun, OneFileHandsAllRowsAndTheSpanPerChannelOneRowEach) {
+    // Every open is followed by the sizes it answered, then by the reports of its conversion.
+    EXPECT_EQ(CallsOf(engine, "open").size(), c.heard.size());
+    EXPECT_EQ(sink.heard, Heard(c.heard));
+    EXPECT_EQ(sink.late, 0);  // the finish is the run's last word
+  }
+}
+
+TEST(ConvertRun, OneFileHandsAllRowsAndTheSpan) {
   qortest::ScratchDir dir("convert-run-args");
-  FakeConvertEngine engine;
+  NotingEngine engine;
   RecordingSink sink;
   {
     ConvertRequest r = Request(dir.path(), true, {0, 1, 3});
     r.files[0].audio_row = 3;
+    r.passwords = {Password("first"), Password("second")};
     CConvertRun run(engine, sink, r);
     RunThread thread(run);
     ASSERT_TRUE(sink.WaitFinished());
@@ -183,12 +271,100 @@
   EXPECT_EQ(calls[0].count, 3);
   EXPECT_EQ(calls[0].reencode, 1);
   EXPECT_EQ(calls[0].audio, 3);
+  EXPECT_EQ(calls[0].first_path, dir.File("R20240601_080000.qor"));
   EXPECT_EQ(calls[1].start_ms, 1000);
   EXPECT_EQ(calls[1].end_ms, 3000);
   EXPECT_EQ(calls[1].out, dir.File("R20240601_08000.mp4"));
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(engine.passwords, std::vector<std::vector<std::string>>(1, both));
+  EXPECT_EQ(engine.max_gaps, std::vector<int32_t>(1, kConvertMaxGapMs));
   // Progress and the finished report reach the sink, in order, the finish last.
-  ASSERT_FALSE(sink.reports.empty());
-  EXPECT_EQ(sink.reports.back(), std::make_pair(1, 3000));
+  EXPECT_EQ(sink.heard, Heard({{0b1011, 1, 3000}}));
+}
+
+TEST(ConvertRun, PerChannelHandsOneRowEachOneAfterAnother) {
+  qortest::ScratchDir dir("convert-run-rows");
+  // The two rows differ in recording and picture size, so that a mix-up of them shows.
+  NotingEngine engine;
+  engine.scripts[1].width = 352;
+  engine.scripts[1].height = 288;
+  const std::string recordings[] = {dir.File("R20240601_080000.qor"), dir.File("R20240601_090000.qor")};
+  const std::string outs[] = {dir.File("R20240601_08000_0.avi"), dir.File("R20240601_09000_3.avi")};
+  const int rows[] = {0, 3};
+  RecordingSink sink;
+  {
+    ConvertRequest r = Request(dir.path(), false, {0, 3});
+    std::strcpy(r.files[1].paths[3], recordings[1].c_str());
+    r.files[1].source_path = recordings[1];
+    r.passwords = {Password("first"), Password("second")};
+    CConvertRun run(engine, sink, r);
+    RunThread thread(run);
+    ASSERT_TRUE(sink.WaitFinished());
+  }
+  const auto opens = CallsOf(engine, "open");
+  const auto starts = CallsOf(engine, "start");
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opens[i].mask, 1u << rows[i]);
+    EXPECT_EQ(opens[i].count, 1);
+    EXPECT_EQ(opens[i].reencode, 0);
+    EXPECT_EQ(opens[i].audio, rows[i]);
+    EXPECT_EQ(opens[i].first_path, recordings[i]);
+    EXPECT_EQ(starts[i].start_ms, 1000);
+    EXPECT_EQ(starts[i].end_ms, 3000);
+    EXPECT_EQ(starts[i].out, outs[i]);
+  }
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(engine.passwords, std::vector<std::vector<std::string>>(2, both));
+  EXPECT_EQ(engine.max_gaps, std::vector<int32_t>(2, kConvertMaxGapMs));
+  // One handle at a time; whether a finished conversion is also stopped is the run's affair.
+  std::vector<std::string> whats = Whats(engine);
+  whats.erase(std::remove(whats.begin(), whats.end(), "stop"), whats.end());
+  EXPECT_EQ(whats, std::vector<std::string>({"open", "start", "close", "open", "start", "close"}));
+  EXPECT_EQ(sink.heard, Heard({{0b0001, 1, 3000}, {0b1000, 1, 3000, "352x288"}}));
+}
+
+TEST(ConvertRun, AFileAlreadyInTheFolderIsKeptAndTheNextNameTaken) {
+  struct Case {
+    bool one_file;
+    std::string present, used;
+  };
+  const std::string b = "R20240601_08000";
+  for (const Case& c : {Case{true, b + ".mp4", b + "_1.mp4"}, Case{false, b + "_0.avi", b + "_1.avi"}}) {
+    SCOPED_TRACE(c.present);
+    qortest::ScratchDir dir("convert-run-taken");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(qortest::WriteFileBytes(dir.File(c.present), bytes));
+    FakeConvertEngine engine;
+    RecordingSink sink;
+    {
+      CConvertRun run(engine, sink, Request(dir.path(), c.one_file, {0}));
+      RunThread thread(run);
+      ASSERT_TRUE(sink.WaitFinished());
+    }
+    EXPECT_EQ(sink.outcome, ConvertOutcome::kSucceeded);
+    const auto starts = CallsOf(engine, "start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].out, dir.File(c.used));
+    EXPECT_EQ(qortest::ReadFileBytes(dir.File(c.present)), bytes);
+  }
+}
+
+TEST(ConvertRun, AStopAskedBeforeTheRunBeginsEndsItStopped) {
+  qortest::ScratchDir dir("convert-run-early");
+  FakeConvertEngine engine;
+  engine.fallback.end = FakeScript::kRunUntilStopped;  // a forgotten stop would never finish
+  RecordingSink sink;
+  CConvertRun run(engine, sink, Request(dir.path(), false, {0, 1}));
+  run.RequestStop();
+  RunThread thread(run);
+  ASSERT_TRUE(sink.WaitFinished());
+  EXPECT_EQ(sink.outcome, ConvertOutcome::kStopped);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_LE(CallsOf(engine, "open").size(), 1u);  // never the second row
+  EXPECT_EQ(engine.Live(), 0);
 }
 
 TEST(ConvertRun, AStopEndsTheWholeRunMidFileOrBetweenFiles) {
@@ -201,7 +377,9 @@
     CConvertRun run(engine, sink, Request(dir.path(), false, {0, 1, 2}));
     RunThread thread(run);
     ASSERT_TRUE(qortest::WaitFor([&] { return engine.Converting(); }));
+    EXPECT_FALSE(run.StopRequested());
     run.RequestStop();
+    EXPECT_TRUE(run.StopRequested());
     ASSERT_TRUE(sink.WaitFinished());
     EXPECT_EQ(sink.outcome, ConvertOutcome::kStopped);
     EXPECT_TRUE(sink.messages.empty());
@@ -212,25 +390,24 @@
   {
     qortest::ScratchDir dir("convert-run-stop2");
     FakeConvertEngine engine;
-    RecordingSink sink;
-    std::unique_ptr<CConvertRun> run;
     struct StopOnFinish : RecordingSink {
-      CConvertRun** run = nullptr;
+      CConvertRun* run = nullptr;
       void OnConvertReport(int32_t kind, int32_t position) override {
         RecordingSink::OnConvertReport(kind, position);
-        if (kind == 1 && *run) (*run)->RequestStop();
+        if (kind == 1) run->RequestStop();
       }
     } stopper;
-    CConvertRun* raw = nullptr;
-    stopper.run = &raw;
-    CConvertRun r(engine, stopper, Request(dir.path(), false, {0, 1, 2}));
-    raw = &r;
-    RunThread thread(r);
+    CConvertRun run(engine, stopper, Request(dir.path(), false, {0, 1, 2}));
+    stopper.run = &run;  // before the thread that reads it starts
+    RunThread thread(run);
     ASSERT_TRUE(stopper.WaitFinished());
     EXPECT_EQ(stopper.outcome, ConvertOutcome::kStopped);
-    size_t opens = 0;
-    for (const auto& call : engine.Calls()) opens += call.what == "open";
-    EXPECT_EQ(opens, 1u);
+    EXPECT_TRUE(stopper.messages.empty());
+    // The first file is told of to its end, and nothing of the rows after it.
+    EXPECT_EQ(stopper.heard, Heard({{0b001, 1, 3000}}));
+    EXPECT_EQ(CallsOf(engine, "open").size(), 1u);
+    EXPECT_TRUE(Exists(dir.File("R20240601_08000_0.avi")));
+    EXPECT_FALSE(Exists(dir.File("R20240601_08000_1.avi")));
   }
 }
 
@@ -253,6 +430,7 @@
   ASSERT_TRUE(sink.WaitFinished());
   EXPECT_EQ(sink.outcome, ConvertOutcome::kStopped);
   thread.reset();
+  EXPECT_EQ(sink.late, 0);  // however late the engine let go, the finish came last
   // A stop asked of a run still going, and its thread waited for (the window closing), ends
   // it stopped with the engine's handle closed.
   engine.hold_stop = false;
@@ -278,7 +456,13 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>({"11081"}));
   EXPECT_EQ(sink.outcome, ConvertOutcome::kFailed);
   ASSERT_FALSE(engine.Calls().empty());
-  EXPECT_EQ(engine.Calls()[0].mask, 0b10u);  // only the second row reached the engine
+  EXPECT_EQ(engine.Calls()[0].mask, 0b10u);
+  // Only the second row reached the engine, and only its file was made.
+  EXPECT_EQ(CallsOf(engine, "open").size(), 1u);
+  const auto starts = CallsOf(engine, "start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].out, dir.File("R20240601_08000_1.avi"));
+  EXPECT_FALSE(Exists(dir.File("R20240601_08000_0.avi")));
 }
 
 TEST(ConvertNames, BaseNamesAndExclusiveOutputNames) {
